The feel benchmark says what the dashboard, the particles and the skid marks cost together, but not which of them costs it. Finding out takes one run per part, each with its own load on the machine, so the figures do not compare well. I want to put the word `each` on the command line and get, from the same run, the frame time, process CPU time and heap allocations of each measured part shown alone, beside the combined figures. `each` without part names should cover all three parts. Combined figures keep their meaning, and runs without `each` keep their block pattern.

The benchmark knows two states today. `Show(bool on)` either puts up whatever `showHud`, `showParticles` and `showMarks` allow, or hides all of it, and the loop flips between the two every `kBlock` frames. The result is one difference, `feel_ms`, for the whole selection. When that difference is too big, nothing in the output says whether the dashboard, the particle systems or the skid marks are to blame.

The existing way to split the cost is to name one part and run the program again. That gives three processes at three different times, each with its own frames without the feel. The loop alternates its blocks so that both sides meet similar conditions, and separate runs lose exactly that property. The split therefore belongs inside one run, against one shared set of frames that show nothing.

So I replace the boolean with a description of what a block shows. `FeelLook` holds a name and one flag per part, and `Show` takes a look instead of `on`. The scene keeps a list called `looks`: the first entry is the selection asked for, and with `each` the single parts follow it. The three `show...` members then have no job left, because the flags of the first look say the same thing.

Every second block still shows nothing. The blocks in between walk through `looks`, using the block number divided by two, modulo the number of looks. With one look that remainder is always zero, so even blocks show the selection and odd blocks show nothing, as they do now.

An example makes the order concrete. Frames 24 to 35 are block 2. Under the present code that block is `on` and shows the whole selection. With `each` and all three parts, `turn` is 1 there, so the block shows only the dashboard; block 4 shows the particles, block 6 the marks, and block 8 returns to the full selection. Blocks 1, 3, 5 and 7 show nothing.

I considered a separate benchmark for every part, run after the combined one. It would leave the combined loop untouched, but each part would be measured on a later stretch of the drive, with a different view and a different load. It would also make the autopilot drive much further, and I would have to check what happens when the level ends. Taking turns within the same stretch avoids both problems.

The price is the number of samples. With four looks, eight blocks make one full cycle of 96 frames. After the first `kSettle` frames of each block are dropped, each look gets 9 samples from that cycle, and the frames that show nothing get 36. Without `each`, the same 96 frames give 36 samples to each side. The combined figure therefore rests on fewer frames when `each` is given, which is why it has to be asked for and why the comment at the top says so.

The command line needs some care. The present code reads any argument as a list of part names, so `each` by itself would set all three flags to false. `Show(true)` would then do exactly what `Show(false)` does, and the program would compare nothing with nothing and find a difference close to zero. Now the flags replace the default look only when at least one of them is set. With `each` alone, `looks` keeps its first entry with all three parts and gains the dashboard, the particles and the marks by themselves.

The same rule changes one existing case. A single word that names no part, such as a misspelt `huds`, also measures nothing against nothing today; it now falls back to all three parts. That matches the comment, which promises all three when none is named. Naming some parts together with `each` narrows the split as well: `each hud marks` measures those two together and then each of them alone, and the particles never play.

`LayTrail` now runs when the current look shows the marks, instead of in every `on` block. This matters for the split, because moving the whole pool of marks makes their transforms work out new world values, and that work can fall inside the measured frame. A block that shows only the dashboard should not carry any of it. For the same reason a plain `hud` run no longer moves hidden marks, which makes its figure slightly cleaner.

The screenshot needs a condition of its own. It is taken on the last frame of each `on` block and overwrites the same file, so with `each` a later block showing only the marks could replace the picture of the full selection. Requiring `turn == 0` restricts it to blocks that show the selection asked for. Without `each`, `turn` is always zero and the picture is taken at the same moments as before.

The samples move into `LookFrames`, which holds frame times, CPU times and allocation counts for one look. There is one per entry in `looks` and one more for the frames without. The globals that hold the combined result are filled from `with[0]` and `without`, so they mean what they meant before. The vectors still grow only after `g_counting` has been switched off, so storing the samples does not count as allocations of the frame.

For the output I use the benchmark's counters and leave the globals as they are. Each single look reports `hud_ms`, `particles_ms` or `marks_ms`, with matching `_cpu_ms` and `_allocs` counters. The two times are differences from the medians without the feel, like `feel_ms`; the allocation figure is the median count of the whole frame, like `steady_allocs`. Counters also go through the library's own handling of repetitions, whereas the globals hold only the latest one. The single figures need not add up to `feel_ms`, since the parts can share work or overlap on the screen, and a small part may come out slightly negative from noise.

Timings are no good for an exact check, but the choice of looks is. A trial run should pin down four cases: no words give one look with all three parts and no extra counters; `hud` gives one look with only the dashboard; `each` gives four looks and nine extra counters; `each hud marks` gives three looks and no `particles_ms`. It is also worth opening the screenshot after a run with `each`, to confirm that it shows everything.

@@ -11,9 +11,12 @@
 // game's, the window's and ImGui's) of the steady frames with everything on.
 // Needs a display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
 //
-//     bench_feel_frame [--benchmark_repetitions=N] [hud] [particles] [marks]
+//     bench_feel_frame [--benchmark_repetitions=N] [each] [hud] [particles] [marks]
 //
-// Naming parts measures only those against none (all three when none is named).
+// Naming parts measures only those against none (all three when none is named). With "each" the
+// measured parts also take turns alone in the same run, against the same frames without, and
+// the counters hud_ms, hud_cpu_ms, hud_allocs (and so on) say what each costs by itself; every
+// look then gets fewer of the frames.
 //
 // With STUNTYARD_FEEL_SHOT=FILE.png set it also writes the last frame with everything on, to
 // see what was measured.
@@ -65,7 +68,22 @@
     return v[v.size() / 2];
 }
 
-// The level in its window, and the switch between the two looks.
+// What a block of frames shows of the feel.
+struct FeelLook {
+    const char* name = "nothing";
+    bool hud = false;
+    bool particles = false;
+    bool marks = false;
+};
+
+// The steady frames measured with one look.
+struct LookFrames {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> allocations;
+};
+
+// The level in its window, and the switch between the looks.
 struct FeelScene {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<desktop::DesktopApp> app;
@@ -118,23 +136,23 @@
         return all;
     }
 
-    // Which parts "with" shows; all of them unless the command line names some.
-    bool showHud = true;
-    bool showParticles = true;
-    bool showMarks = true;
-
-    void Show(bool on) {
-        hud->SetEnabled(on && showHud);
+    // The looks that take turns, a block without any of the feel after each: first the parts
+    // asked for together (all of them unless the command line names some), then, when it says
+    // "each", every one of those alone.
+    std::vector<FeelLook> looks = {{"asked", true, true, true}};
+
+    void Show(const FeelLook& look) {
+        hud->SetEnabled(look.hud);
         if (hud->panel)
-            hud->panel->SetActive(on && showHud);
+            hud->panel->SetActive(look.hud);
         for (ParticleSystem* p : Systems()) {
-            if (on && showParticles)
+            if (look.particles)
                 p->Play();
             else
                 p->Stop();
         }
         for (MeshRenderer* mark : effects->skidMarks)
-            mark->enabled = on && showMarks;
+            mark->enabled = look.marks;
     }
 
     // The marks follow the car as a fresh skid would lie behind it.
@@ -159,21 +177,24 @@
 double g_steadyAllocations = 0.0;
 
 // Frames in blocks of 12, with and without in turns; the first 3 frames after each switch are
-// left out (a first picture, a widget shown again).
+// left out (a first picture, a widget shown again). The blocks "with" go through the scene's
+// looks in turn, so that all of them meet the same stretch of the drive.
 void BM_FeelFrame(benchmark::State& state) {
     constexpr int kBlock = 12;
     constexpr int kSettle = 3;
-    std::vector<double> with;
-    std::vector<double> without;
-    std::vector<double> withCpu;
-    std::vector<double> withoutCpu;
-    std::vector<double> allocations;
+    const FeelLook nothing{};
+    const std::vector<FeelLook>& looks = g_scene->looks;
+    std::vector<LookFrames> with(looks.size());
+    LookFrames without;
     int frame = 0;
     for (auto _ : state) {
-        const bool on = (frame / kBlock) % 2 == 0;
+        const int block = frame / kBlock;
+        const bool on = block % 2 == 0;
+        const std::size_t turn = static_cast<std::size_t>(block / 2) % looks.size();
+        const FeelLook& look = on ? looks[turn] : nothing;
         if (frame % kBlock == 0)
-            g_scene->Show(on);
-        if (on)
+            g_scene->Show(look);
+        if (look.marks)
             g_scene->LayTrail();
         g_allocations = 0;
         const double cpuFrom = CpuMs();
@@ -188,23 +209,30 @@
         const desktop::FrameCost& cost = g_scene->app->lastCost();
         const double ms = cost.engineMs + cost.drawMs;
         state.SetIterationTime(ms / 1000.0);
-        if (on && frame % kBlock == kBlock - 1) {
+        if (on && turn == 0 && frame % kBlock == kBlock - 1) {
             if (const char* shot = std::getenv("STUNTYARD_FEEL_SHOT"))
                 g_scene->app->SaveScreenshot(shot);
         }
         if (frame % kBlock >= kSettle) {
-            (on ? with : without).push_back(ms);
-            (on ? withCpu : withoutCpu).push_back(cpu);
-            if (on)
-                allocations.push_back(static_cast<double>(g_allocations));
+            LookFrames& frames = on ? with[turn] : without;
+            frames.ms.push_back(ms);
+            frames.cpuMs.push_back(cpu);
+            frames.allocations.push_back(static_cast<double>(g_allocations));
         }
         ++frame;
     }
-    g_withMs = Median(with);
-    g_withoutMs = Median(without);
-    g_withCpuMs = Median(withCpu);
-    g_withoutCpuMs = Median(withoutCpu);
-    g_steadyAllocations = Median(allocations);
+    g_withMs = Median(with[0].ms);
+    g_withoutMs = Median(without.ms);
+    g_withCpuMs = Median(with[0].cpuMs);
+    g_withoutCpuMs = Median(without.cpuMs);
+    g_steadyAllocations = Median(with[0].allocations);
+    // The parts alone, when the command line asked for each.
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const std::string part = looks[i].name;
+        state.counters[part + "_ms"] = Median(with[i].ms) - g_withoutMs;
+        state.counters[part + "_cpu_ms"] = Median(with[i].cpuMs) - g_withoutCpuMs;
+        state.counters[part + "_allocs"] = Median(with[i].allocations);
+    }
     state.counters["with_ms"] = g_withMs;
     state.counters["without_ms"] = g_withoutMs;
     state.counters["feel_ms"] = g_withMs - g_withoutMs;
@@ -226,9 +254,19 @@
             }
             return false;
         };
-        scene.showHud = named("hud");
-        scene.showParticles = named("particles");
-        scene.showMarks = named("marks");
+        const FeelLook asked{"asked", named("hud"), named("particles"), named("marks")};
+        // "each" is no part: without one beside it, all three stay asked for.
+        if (asked.hud || asked.particles || asked.marks)
+            scene.looks = {asked};
+        if (named("each")) {
+            const FeelLook together = scene.looks.front();
+            if (together.hud)
+                scene.looks.push_back({"hud", true, false, false});
+            if (together.particles)
+                scene.looks.push_back({"particles", false, true, false});
+            if (together.marks)
+                scene.looks.push_back({"marks", false, false, true});
+        }
     }
     std::string error;
     if (!scene.Open(&error)) {
